The camera fuzz harness leaves several documented results of the camera code unchecked. A segment file in the input may never be parsed, because it is only written to disk and reading it is left to the cue file naming it. Nothing looks at the view during the flight either, so a camera without a usable path could drift from its rest view unnoticed. The harness should read each segment file it writes, also over a segment already in use. It should check the rest view at each sampled time, and check that evaluating a segment without keys leaves the view alone.

The harness writes the cue file and the segment files of one input, calls LoadCameraPath, and checks the shape of what came back. It then calls PlaceCityCamera for each frame and for some odd times, and finally EvaluateSegment for each loaded segment. After the shape check, nothing compares a result with an expectation. The flight therefore finds crashes and sanitizer errors, but not a wrong view.

The header of the camera code promises more than that. LoadCameraSegment replaces the keys of the segment it is given and sets startTime to 0. UpdateCamera returns eye, target and up to their rest values when no cue has a segment that holds a key. EvaluateSegment leaves the three vectors as they are for a segment without keys. Each of these promises holds for any input, which makes it a good property for a fuzzer to check.

The first gap concerns the segment files. A part with a writable name goes through WriteScratchFile and is then forgotten. Only LoadCameraPath can open it later, and it opens the files that the cue text names. Suppose the input holds a part named a.seg and the cue text names b.seg. Today the bytes after the newline of a.seg reach the disk and no parser. A mutation has to get both names right before it exercises the segment reader at all.

I therefore remember each written name and hand it to LoadCameraSegment directly, while the working directory is still the scratch directory and relative names resolve. In the a.seg example, the same bytes are now parsed twice whatever the cue text says. Inventing a cue file that names the written parts would also reach the reader, but it would replace the input's own cue text, which is itself under test. The normal LoadCameraPath call stays first and unchanged.

The two direct loads serve different purposes. The first goes into a fresh CameraSegment and gives the reference: the return value, a consistent shape and a startTime of 0. The second goes into a segment that already holds one key in each array, a keyCount of 1 and a startTime of 1. A reader that appends without clearing would leave array sizes that disagree with its count. A reader that returns early on a bad file would leave the old keyCount or startTime in place. Comparing keyCount and the return value with the fresh load catches the second mistake even when the arrays agree with each other.

I compare counts rather than key values. Key values come from arbitrary text and may be NaN, so an ordinary comparison could fail on a correct load. A bitwise comparison would avoid that, but it needs more helper code. The mistakes I expect from reuse show up in the sizes, the count and the start time. I also make no claim about flag and speed, because the header only says that the keys are replaced and that startTime becomes 0.

The per-segment size checks sit inside the loop of CheckCameraShape today. The direct loads need the same checks, so I move them into a function of their own and call it from both places. The conditions stay exactly as they are: keyCount is not negative, and the four arrays each hold keyCount entries.

The second gap is the view itself. To know when the rest view is due, I need the header's own condition, which is about cues and not merely about loaded segments. A path counts as usable when at least one entry of cueSegments is a valid index into segments and that segment has a keyCount above 0. I check the range of the index explicitly, since a cue may name a missing segment and the header does not say which index it then carries. If some cues are usable and others are not, I expect nothing particular, because the documentation is less precise about that mixture.

The rest check cannot simply follow PlaceCityCamera, because that function adds the dolly and the lift after its update. From 39 seconds on, the camera is lifted above its path, so the view it leaves is rightly not the rest view. For this reason I call UpdateCamera once more after PlaceCityCamera and compare then. This also makes the check stronger: the update has to undo what the scene did to the view, not merely preserve values that were already at rest.

Take an input whose cue text is empty, at frame 1000, where the clock is at 40 seconds. Today PlaceCityCamera moves the view and the loop goes on without looking at it. With the check, the following UpdateCamera must put eye back to (0, 0, 1), target to (0, 0, 0) and up to (0, 1, 0), or the run stops. The same expectation applies at the odd times, including infinity and NaN, because the rest view does not depend on the clock. An input with a usable path gets no second update, so its flight costs what it did before.

For EvaluateSegment, I set eye, target and up to a recognisable vector before each call. Without that, the comparison would start from whatever the NaN time left behind, and a NaN never equals itself. A segment with a keyCount of 0 must leave that vector in all three places, while a segment with keys may produce anything. Overwriting the view is harmless here, since the flight is finished and the header describes the result as coming from the segment and the clock.

The extra cost is two small reads per written file and, without a usable path, one more update per sampled time, and MAX_SEGMENT_FILES bounds the number of parts. The saved findings that are replayed as a test will run through the new checks too. Useful inputs to have there are an unnamed segment file, a truncated one, and a cue file whose segments are all missing. The checks rest on the documented behaviour of the camera code, so a failure should first be read as a broken promise there. It still has to be confirmed that the saved inputs all pass.

@@ -1,7 +1,8 @@
 // Camera harness: a cue file and the segment files it may name, written into the scratch
 // directory, loaded with the camera path reader from there (names relative to it, as the
 // program's are to its run directory) and flown over the whole city flight and beyond, as the
-// city scene places its camera every frame.
+// city scene places its camera every frame. Each segment file is also read by itself, and a
+// camera without a usable path must stand at its rest view.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Harnesses.h"
 #include "geometry/Camera.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return true;
 }
 
+void CheckSegmentShape(const CameraSegment& segment) {
+    size_t keys = size_t(segment.keyCount);
+    FUZZ_CHECK(segment.keyCount >= 0);
+    FUZZ_CHECK(segment.eyeKeys.size() == keys && segment.targetKeys.size() == keys &&
+               segment.upKeys.size() == keys && segment.keyTimes.size() == keys);
+}
+
 void CheckCameraShape(const Camera& camera) {
     FUZZ_CHECK(camera.segmentCount == int32_t(camera.segments.size()));
     FUZZ_CHECK(camera.cueCount == int32_t(camera.cueSegments.size()));
@@ -45,10 +54,48 @@
     FUZZ_CHECK(camera.cueTimes.size() == camera.cueSegments.size() + 1 ||
                (camera.cueTimes.empty() && camera.cueSegments.empty()));
     for (const CameraSegment& segment : camera.segments) {
-        size_t keys = size_t(segment.keyCount);
-        FUZZ_CHECK(segment.keyCount >= 0);
-        FUZZ_CHECK(segment.eyeKeys.size() == keys && segment.targetKeys.size() == keys &&
-                   segment.upKeys.size() == keys && segment.keyTimes.size() == keys);
+        CheckSegmentShape(segment);
+    }
+}
+
+// Reads one segment file by itself, whether or not a cue names it: into a fresh segment, then
+// over one in use, whose key count and start time must not survive.
+void CheckSegmentReader(const std::string& name) {
+    CameraSegment fresh;
+    bool whole = LoadCameraSegment(name.c_str(), fresh);
+    CheckSegmentShape(fresh);
+    FUZZ_CHECK(fresh.startTime == 0.0f);
+    CameraSegment used;
+    used.eyeKeys.assign(1, Vec3(1.0f));
+    used.targetKeys.assign(1, Vec3(1.0f));
+    used.upKeys.assign(1, Vec3(1.0f));
+    used.keyTimes.assign(1, 1.0f);
+    used.keyCount = 1;
+    used.startTime = 1.0f;
+    FUZZ_CHECK(LoadCameraSegment(name.c_str(), used) == whole);
+    CheckSegmentShape(used);
+    FUZZ_CHECK(used.keyCount == fresh.keyCount && used.startTime == 0.0f);
+}
+
+// True when some cue plays a segment that holds a key.
+bool HasUsablePath(const Camera& camera) {
+    for (int32_t index : camera.cueSegments) {
+        if (index >= 0 && size_t(index) < camera.segments.size() &&
+            camera.segments[size_t(index)].keyCount > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One frame at time t. Without a usable path the next update must undo the scene's own moves.
+void FlyTo(Camera& camera, Timer& clock, float t, bool usablePath) {
+    clock.elapsed = t;
+    PlaceCityCamera(camera, t);
+    if (!usablePath) {
+        UpdateCamera(camera);
+        FUZZ_CHECK(camera.eye == CAMERA_REST_EYE && camera.target == CAMERA_REST_TARGET &&
+                   camera.up == CAMERA_REST_UP);
     }
 }
 
@@ -61,6 +108,7 @@
     const char* cueEnd = static_cast<const char*>(std::memchr(text, '\0', size));
     cueEnd = cueEnd != nullptr ? cueEnd : end;
     WriteScratchFile(CUE_FILE, data, size_t(cueEnd - text));
+    std::vector<std::string> segmentFiles;
     const char* part = cueEnd < end ? cueEnd + 1 : end;
     for (int written = 0; part < end && written < MAX_SEGMENT_FILES; ++written) {
         const char* partEnd = static_cast<const char*>(std::memchr(part, '\0', size_t(end - part)));
@@ -72,6 +120,7 @@
             if (WritableName(name)) {
                 WriteScratchFile(name, reinterpret_cast<const uint8_t*>(nameEnd + 1),
                                  size_t(partEnd - nameEnd - 1));
+                segmentFiles.push_back(name);
             }
         }
         part = partEnd < end ? partEnd + 1 : end;
@@ -82,24 +131,31 @@
     FUZZ_CHECK(ChangeDirectory(ScratchDirectory().c_str()));
     Camera camera;
     LoadCameraPath(camera, CUE_FILE);
+    for (const std::string& name : segmentFiles) {
+        CheckSegmentReader(name);
+    }
     FUZZ_CHECK(ChangeDirectory(startDirectory.c_str()));
     CheckCameraShape(camera);
 
     // Every frame of the flight at 25 frames a second, then times no run reaches.
     Timer clock{0.0f, 0.0f, 160.0f};
     camera.timeSource = &clock;
+    bool usablePath = HasUsablePath(camera);
     for (int frame = 0; frame <= 50 * 25; ++frame) {
-        clock.elapsed = float(frame) / 25.0f;
-        PlaceCityCamera(camera, clock.elapsed);
+        FlyTo(camera, clock, float(frame) / 25.0f, usablePath);
     }
     const float oddTimes[] = {-1.0f, -1e30f, 1e30f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     for (float t : oddTimes) {
-        clock.elapsed = t;
-        PlaceCityCamera(camera, t);
+        FlyTo(camera, clock, t, usablePath);
     }
     for (const CameraSegment& segment : camera.segments) {
+        // A segment without keys leaves the view as it is.
+        const Vec3 mark(1.0f, 2.0f, 3.0f);
+        camera.eye = camera.target = camera.up = mark;
         EvaluateSegment(camera, segment);
+        FUZZ_CHECK(segment.keyCount > 0 ||
+                   (camera.eye == mark && camera.target == mark && camera.up == mark));
     }
     return 0;
 }
